The scan of what poppler's rebuild would take promises the places of the numbers beyond the bound in the file's order. But a trailer's /Size is noted before an object number that stands earlier in the file, inside that trailer's dictionary. A number that several trailers run on over is also listed, and counted toward the limit of 4096, once per reading, so a file can pass for writing too many numbers when it does not. Please list the places in ascending order, each byte at most once with touching or overlapping places joined, and count each place once. The highest number must stay as it is.

RebuiltNumbers::beyond is documented as holding the places of the numbers beyond the bound in the file's order. Beyond::note does not ensure that. It appends whatever it is given, when it is given it, and looks only at the last range to see whether the next byte continues it. So the list follows the order in which the scan comes upon the numbers, and that is the file's order only as long as the scan never looks ahead.

It does look ahead for trailers. noteTrailerSizes parses a whole dictionary from the file as soon as its "trailer" line is met, and notes each /Size at once. The lines inside that dictionary are looked at afterwards, one by one, and any of them may begin with "N G obj", for example inside a string. Such a number stands before the /Size in the file but is noted after it.

A small file shows it. Say the line "%PDF-1.4" is followed by "trailer << /A (", then "20000000 0 obj", then ") /Size 30000001 >>", each ended by a single LF. The object number's digits are bytes 25 to 32, and the /Size token is bytes 48 to 55. The file is tiny, so its bound should be the 1,048,576 that the reading rule grants at least, and both numbers pass it. Today note gets the /Size first, and beyond comes out as [48, 56) and then [25, 33). It should be [25, 33) and then [48, 56), with highest at 30000000 in both cases.

The second weakness is repetition. The comment above trailerBudget says that poppler reads a trailer that runs on over the ones after it again for each of them, and the scan follows poppler there. So one /Size token can be noted by several trailers. Each time, note appends the same bytes as a further range and increments noted_.

That increment matters because of kMostHiddenNumbers. Imagine a chain of 100 unclosed trailers in which each dictionary takes its own /Size and all the later ones, every one beyond the bound. The file writes 100 numbers, yet the scan notes 5050, which is more than 4096, so tooMany is set. The header says that a file which writes more than the limit is not handed to poppler at all. This file writes far fewer, and it is turned away for how often its numbers are read. Counted by place, it comes to 100.

The natural fix is for Beyond to remember places instead of appending ranges. I keep them in a std::map from a place's first byte to the byte after its last. The map gives the ascending order for free, and a lookup by the first byte tells whether a number has been noted before. Only a new place takes one of the 4096 counts. The map is bounded by that same limit, because a place refused by the count is not stored.

I considered sorting found->beyond once at the end and removing duplicates there. That would repair the order but not the count, because tooMany is decided while the scan runs and the repeated readings would already have used up the limit. Raising the limit would only move the point at which the same file fails. Searching the vector on every note would work, but it makes each check linear in the places kept, and it still leaves the ordering to do.

To use a place as a key, I want it to be one stretch. At present note takes a vector of single offsets and glues neighbours together again. A /Size already has a begin and an end, so expanding it into offsets is pure detour. The digits of an object number are read from p up to the first byte that is no digit, within one line buffer. They lie side by side in the file provided the line reader copies a line's bytes consecutively and ends them with a NUL. That is probably so by its design, but I should check it against the reader before relying on it. Then the origins of the first and the last digit describe the whole number.

objectNumberAt must keep taking these origins before it calls nextWord, because nextWord may read the next line into the same buffer and overwrite them. The present code already fills digits at that point, and I leave the order alone. Its caller can keep the name digits, which simply becomes a ByteRange, so the call and the note that follows it read as before.

Two notes may begin at the same byte and end differently. A /Size token at a line's start is also a candidate for "N G obj", and a line that poppler cuts at 255 bytes could give the line's version fewer digits than the token has. For a known first byte I therefore keep the larger end. Two places may also overlap with different first bytes, when a cut falls inside a token. Those remain two counts, since they are two numbers the rebuild would take, but the list should not name a byte twice.

For that reason the ranges are built from the map once the reading is done. Going through the places in ascending order, a place that begins at or before the end of the last range extends that range, and any other place starts a new one. The present code joins neighbours only when they happen to be noted one after the other. The final pass does it wherever they touch, so the result no longer depends on the order of the scan. It has to run after the check for a stopped reading and before scannedFiles() is given the result, because what is kept there is handed out again later.

One call has no place at all. When a trailer has more than 4096 int /Size entries, the code notes the largest qint64 with an empty list of offsets. Under the new scheme an empty place would have to pose as some byte, and byte 0 can be a real number's first digit. I give this case its own method, which sets highest to that same maximum and takes one count, exactly as the empty call does today. It adds nothing to the list, also as today.

Past the limit, the behaviour stays close to the present one. tooMany is set, and beyond keeps the places accepted until then. The only differences are that these are now distinct places and that they come in ascending order. For a file of 4097 separate high object numbers in plain lines, tooMany is still set at the last one. The highest number is updated before any of the new checks, so highestRebuiltObjectNumber, which the benchmark and the tests call, is unaffected.

The consumer that matters is the code deciding poppler's tables, which calls rebuiltNumbers and probably walks these ranges to mask or compare bytes. Ascending, disjoint ranges are a stricter form of what the header already promises, so nothing there should need to change. I would still check whether it sorts the ranges itself, in which case that step merely becomes redundant.

Tests should pin the three-line trailer example with its exact ranges. They should also cover two trailers that both take one /Size, expecting a single range, and a chain of run-on trailers whose readings pass 4096 while its places do not, expecting tooMany to be false. A fourth case with 4097 distinct numbers should keep tooMany true, so that the new counting is not mistaken for a looser limit.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
@@ -160,12 +161,17 @@
 
 // The object number of "N G obj" at p (a digit), reading the next lines
 // where its words begin them; 0 when there is none. Where the digits of
-// the number lie in the file go to *digits.
-int objectNumberAt(FileBytes& bytes, Line& line, char* p, std::vector<qint64>* digits) {
+// the number lie in the file goes to *digits, as one stretch: the bytes of
+// a line that no NUL parts lie side by side there.
+int objectNumberAt(FileBytes& bytes, Line& line, char* p, ByteRange* digits) {
   const int number = leadingNumber(p);
   if (number <= 0) return 0;
-  digits->clear();
-  for (const char* d = p; digit(*d); ++d) digits->push_back(line.origins[d - line.text]);
+  // Taken before the next words are looked for: they may read the next line
+  // over this one.
+  const char* last = p;
+  while (digit(last[1])) ++last;
+  digits->begin = line.origins[p - line.text];
+  digits->end = line.origins[last - line.text] + 1;
   p = nextWord(bytes, line, p);
   if (!p || !digit(*p)) return 0;
   p = nextWord(bytes, line, p);
@@ -178,28 +184,53 @@
  public:
   Beyond(RebuiltNumbers& found, qint64 bound) : found_(found), bound_(bound) {}
 
-  // A number the rebuild would make room for, written at the bytes of
-  // offsets (in order, each one byte).
-  void note(qint64 number, const std::vector<qint64>& offsets) {
+  // A number the rebuild would make room for, written at place. One met
+  // again at the same place (by another trailer that runs on over it)
+  // counts once.
+  void note(qint64 number, const ByteRange& place) {
     found_.highest = std::max(found_.highest, number);
     if (number <= bound_) return;
-    if (++noted_ > kMostHiddenNumbers) {
-      found_.tooMany = true;
-      return;
-    }
-    for (const qint64 offset : offsets) {
-      if (!found_.beyond.empty() && found_.beyond.back().end == offset) {
-        ++found_.beyond.back().end;
+    const auto known = places_.find(place.begin);
+    if (known != places_.end()) {
+      known->second = std::max(known->second, place.end);
+    } else if (count()) {
+      places_.emplace(place.begin, place.end);
+    }
+  }
+
+  // Numbers left unread, taken for higher than any bound: they count as
+  // one, and no place is kept for them.
+  void noteUnplaced() {
+    found_.highest = std::numeric_limits<qint64>::max();
+    count();
+  }
+
+  // Hands the places over once all are noted: in the file's order, whatever
+  // the order they were met in (a trailer's /Size is met before the lines
+  // inside its dictionary), those that touch or overlap as one stretch.
+  void finish() {
+    for (const auto& [begin, end] : places_) {
+      if (!found_.beyond.empty() && begin <= found_.beyond.back().end) {
+        found_.beyond.back().end = std::max(found_.beyond.back().end, end);
       } else {
-        found_.beyond.push_back(ByteRange{offset, offset + 1});
+        found_.beyond.push_back(ByteRange{begin, end});
       }
     }
   }
 
  private:
+  // Counts one more number; false, and tooMany set, past the most kept.
+  bool count() {
+    if (++noted_ <= kMostHiddenNumbers) return true;
+    found_.tooMany = true;
+    return false;
+  }
+
   RebuiltNumbers& found_;
   const qint64 bound_;
   int noted_ = 0;
+  // The places noted: where each begins, and where it ends.
+  std::map<qint64, qint64> places_;
 };
 
 // The /Size of the trailer dictionary poppler's rebuild reads from offset
@@ -223,13 +254,8 @@
     sizes.push_back(Size{entry.value.number, entry.value.begin, entry.value.end});
   });
   if (trailer.kind != PdfValue::Dict) return;
-  std::vector<qint64> offsets;
-  for (const Size& size : sizes) {
-    offsets.clear();
-    for (qint64 at = size.begin; at < size.end; ++at) offsets.push_back(at);
-    beyond.note(size.value - 1, offsets);
-  }
-  if (many) beyond.note(std::numeric_limits<qint64>::max(), {});
+  for (const Size& size : sizes) beyond.note(size.value - 1, ByteRange{size.begin, size.end});
+  if (many) beyond.noteUnplaced();
 }
 
 KeptScans<RebuiltNumbers>& scannedFiles() {
@@ -267,7 +293,7 @@
   // a trailer that runs on over the ones after it again for each of them).
   PdfByteSource trailers(descriptor, size, giveUp);
   qint64 trailerBudget = 2 * size + (qint64(1) << 20);
-  std::vector<qint64> digits;
+  ByteRange digits;
   // poppler's buffer keeps what a line leaves of the ones before it; it
   // starts as nothing.
   Line line;
@@ -305,6 +331,7 @@
     }
   }
   if (bytes.gaveUp() || bytes.failed() || trailers.stopped()) return nullptr;
+  beyond.finish();
   found->tangled = trailerBudget <= 0;
   scannedFiles().note(path, version, found);
   return found;
